A tab in a TextMesh's text gets no tab stops: it goes to the font like any other character, so authors cannot line up short columns such as names and scores. Tabs should advance to regular stops on each line, to the nearest space, while text without tabs looks as it does now.

GetLayout passes text to LayoutText exactly as it stands. The font documents '\n' as its line break and says nothing of tabs, so a tab is probably treated as a codepoint that may have no glyph, which gives a blank box. Whatever the font does there, nothing in this component relates a tab to its position on the line. Two rows with labels of different widths therefore have no common place for their second column.

The simplest remedy would be to replace each tab with four spaces, but that only shifts the misalignment: the second column would still start four spaces after labels of different widths. Counting characters fails too, because letters in a proportional font differ in width. I therefore measure the current line with Font::Measure, express its width in spaces and pad to the next multiple of four. This happens on the string before layout, so glyph placement, line breaking and the reported size still come from LayoutText, and the renderer, which draws from GetLayout, needs no change.

Take "A\t1\nBB\t2" in a font where "A" is 1.5 spaces wide and "BB" is 3. Today both tabs reach LayoutText unchanged. With the new code the first row gets three spaces and its second column starts at about 4.5, while the second row gets one space and starts at 4. Whole spaces leave an error of up to half a space, which I accept. A label 3.7 spaces wide skips the stop at 4, which is too close, and gets four spaces towards 8, so the columns never touch.

The cache still compares the raw text, so an unchanged string with tabs is not expanded again. Measuring can grow the atlas, but atlasGeneration is read after the layout, so that growth does not force another one. Text without tabs makes no extra font calls. If a space measures zero, the division is skipped and the tab becomes four spaces. Tests should pin down aligned columns on two lines, the restart after '\n', and consecutive tabs, which rely on Measure counting trailing spaces; it probably does, but that has to be checked.

@@ -6,10 +6,36 @@
  */
 #include "engine/render/TextMesh.h"
 
+#include <cmath>
+
 #include "engine/core/Fields.h"
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+constexpr float kTabStop = 4.0f;  // in widths of a space
+
+// Pads each tab with spaces to the next tab stop of its line. The line is measured, since letters
+// differ in width; whole spaces land within half a space of the stop.
+std::string ExpandTabs(Font& font, const std::string& text) {
+    std::string out;
+    size_t lineStart = 0;
+    for (char c : text) {
+        if (c != '\t') {
+            out += c;
+            if (c == '\n') lineStart = out.size();
+            continue;
+        }
+        const float space = font.Measure(" ").x;
+        const float column = space > 0.0f ? font.Measure(std::string_view(out).substr(lineStart)).x / space : 0.0f;
+        // A stop less than half a space away is passed over, so that a tab always leaves a gap.
+        const float stop = (std::floor((column + 0.5f) / kTabStop) + 1.0f) * kTabStop;
+        out.append(static_cast<size_t>(std::lround(stop - column)), ' ');
+    }
+    return out;
+}
+}  // namespace
 
 void TextMesh::OnEnable() {
     if (auto* rs = RenderSystem::Of(scene())) rs->Add(this);
@@ -38,7 +64,7 @@
     if (!f) return nullptr;
     // Another text may have grown the shared atlas since: lay out again then.
     if (f != layoutFont_ || text != layoutText_ || f->atlasGeneration() != layoutAtlas_) {
-        layout_ = f->LayoutText(text);
+        layout_ = f->LayoutText(ExpandTabs(*f, text));
         layoutFont_ = f;
         layoutText_ = text;
         // Read after LayoutText, so a generation raised by this very layout does not force another
